Calls on open card files leave traces when they are refused. With the descriptor table full, sceMcOpen still opens the host file, and for a writer makes a temporary, before answering kTooManyOpen. A seek refused for landing past INT32_MAX, or a failed read, leaves the position moved. When fsync fails in sceMcFlush, the failure is forgotten, so a later close may put a damaged save over a good one. A write straight after a read also breaks the C stream rules. Make these cases safe, and do not refuse a flush because a signal interrupted it. Result codes otherwise stay the same, except that a full table is reported before a host open failure.

The calls on an open card file share one weakness: they are written for the case where the host does what it is asked. When the host refuses, or when the answer cannot be given to the guest, the call returns mc::kRefused or mc::kTooManyOpen, but something has already changed behind the descriptor. Since the guest sees only a number, it has no way to learn that its position has moved or that its temporary can no longer be trusted.

The most serious case is sceMcFlush. It calls fflush and sends a failure there through failedTransfer, which records it in the entry. The next step, fsync, is only compared with 0, and a failure becomes mc::kRefused without any record. The header says that writeError marks a temporary as torn, so that it never replaces the card file. A failed fsync is exactly such a case, because the host may have dropped the data it could not write, and a second fsync on the same file may well succeed.

Take a title that writes its save, calls sceMcFlush, gets -5 and then closes the file. With the present lines, writeError is still 0 at the close, so atomicReplace has no reason to distrust the temporary. With the new lines, recordFailedWrite keeps the errno, for example EIO, and the store can keep the old save. I limit this to entries with writesThroughTemp, because a descriptor on the card file itself has no temporary to protect.

Recording the failure makes one detail matter more than before. fsync can return with EINTR on some file systems, and that says nothing about the data. If it were recorded, a harmless signal would cost the title its save. The new code therefore repeats fsync while errno is EINTR, and only another error counts as a refusal.

sceMcSeek has a quieter problem. It moves the stream first and checks afterwards whether the new position fits the int32_t result. Suppose the guest seeks to offset 0x7FFFFFFF with origin 0 and gets 2147483647. It then seeks by 1 with origin 1. fseeko succeeds, ftello gives 2147483648, and the call answers -5. The stream nevertheless stays at 2147483648, so a one-byte write that follows lands there. With the new lines the second seek still answers -5, but the stream is put back to 2147483647.

A failed read is similar. transfer calls fread and then ferror, and on an error failedTransfer clears the flag and answers mc::kRefused. Any bytes that fread took before the error have already moved the position, so a guest that repeats the same read skips them without knowing it. I take the position before fread and return to it after an error, which makes a retry mean the same read. The guest buffer may still hold part of the data after a refusal, which is harmless because the result gives no byte count.

Failed writes do not get the same treatment. After a failed fflush the stream may still hold the unwritten bytes, and seeking would try to push them out again. The entry is already marked as torn, so a restored position would not rescue the save. These writes go on using recordFailedWrite, which also clears the stream's error flag, and the guest still gets mc::kRefused.

The order of reads and writes on one stream is another gap. transfer flushes after every write, so a read may follow a write. The reverse is not covered: C requires a positioning call before output that follows input, unless the input reached the end of the file. Consider a file holding "abcde" on a stream open for both directions. The guest reads two bytes and then writes "XY", and the expected content is "abXYe". With the present lines that result depends on the host library, since the library has probably read all five bytes ahead. A seek by 0 from the current position before each fwrite makes it defined.

I considered doing that seek only after a read, but the entry has no field for the last direction, and OpenCardFile belongs to the header. Making it on every write is simpler, and the write already ends in fflush, so an extra positioning call should add little. The bench under storage/cd writes blocks of 0x10000 bytes, where I expect the cost to disappear next to the write itself.

openFile leaves its trace before a descriptor even exists. It calls openThroughTemp or openCardHostFile first and compares openFiles.size() with kMaxOpenFiles afterwards, so with 32 files open the next open for writing makes a temporary only to remove it. Without truncation, that temporary is probably a copy of the whole save. Moving the check in front of the open removes this work together with the cleanup block that exists only for it.

The check goes after the tests for the entry and its parent folder, so a missing file still answers mc::kNoEntry when the table is full. One combination changes: if the table is full and the host would also refuse to open the file, the guest now gets mc::kTooManyOpen instead of the host failure. That is the more useful answer, because closing a file is something the title can do.

Once the table is known to have room, pickDescriptor cannot run out. At most 31 numbers are taken, so at most 32 tries are needed, and the limit of 65536 with its error return has no purpose left. The numbering stays the same: with nextFd at 5 and descriptors 5 and 6 open, the answer is still 7 and nextFd becomes 8. I keep the call after the stream is open, so an open that the host refuses uses up no number, as now.

For the structure, I prefer one small class around an OpenCardFile over separate repairs in transfer, sceMcSeek and sceMcFlush. The rules about position, direction and recorded failures concern the same stream, and today they are spread over a helper with a bool and two lambdas. Opening the stream becomes a function of its own, so openFile shows its checks in order. The numbers passed to recorded do not change, and neither does the test that answers 0 for a size below 1 before the descriptor is looked up.

Tests should pin the refused seek by following it with a seek of 0 from the current position, expecting 2147483647. The "abXYe" case deserves a test on a file opened for both directions. For the full table, a test can open 32 files, try one more for writing, expect mc::kTooManyOpen and check that no extra temporary exists in the folder. The fsync path is harder to provoke on an ordinary host, so it may need a stream whose descriptor refuses fsync, with a check that writeError is set afterwards.

@@ -1,5 +1,7 @@
 // Card entries over files and folders: init, open/close, seek, read/write,
 // flush, mkdir, chdir, delete, rename, sync; and the IOP side's dispatch.
+// What read, write, seek and flush do to the stream behind a descriptor is
+// kept in one place, CardFileIo.
 #include "storage/mc/mc_ops.h"
 
 #include <unistd.h>
@@ -15,8 +17,6 @@
 using namespace mcframe;
 
 namespace {
-
-constexpr int kDescriptorTries = 65536;
 
 // Both callers hold s.mutex. Open files are dropped and no record stays pending, so a sceMcSync
 // straight after answers -1. With keepFormatted set, an unformatted port stays unformatted.
@@ -34,21 +34,41 @@
 
 // Numbers go up from nextFd, so a descriptor just closed does not normally come back at once. With
 // nextFd = 5 and 5 and 6 open, both are passed over, 7 is returned and nextFd becomes 8. INT32_MAX
-// wraps to 1 instead of overflowing.
+// wraps to 1 instead of overflowing. The caller has checked that the table is not full, so a free
+// number turns up within kMaxOpenFiles tries.
 int32_t pickDescriptor(MemoryCardStore& s) {
-  int32_t candidate = s.nextFd;
-  for (int i = 0; i < kDescriptorTries; ++i) {
-    if (candidate < 1) candidate = 1;
+  for (;;) {
+    const int32_t candidate = s.nextFd < 1 ? 1 : s.nextFd;
     s.nextFd = candidate == INT32_MAX ? 1 : candidate + 1;
     if (!s.openFiles.count(candidate)) return candidate;
-    candidate = s.nextFd;
-  }
-  return mc::kTooManyOpen;
+  }
 }
 
 OpenCardFile* findStream(MemoryCardStore& s, int32_t fd) {
   auto it = s.openFiles.find(fd);
   return it == s.openFiles.end() || !it->second.file ? nullptr : &it->second;
+}
+
+// Opens the host stream of `f`, whose flags and hostPath are already set. `existed` tells whether
+// the card file was there before, which decides the answer when the host refuses.
+int32_t openStream(MemoryCardStore& s, OpenCardFile& f, bool existed) {
+  const int32_t refusal = existed ? mc::kRefused : mc::kNoEntry;
+  const int32_t access = f.flags & mc::kAccessMask;
+  // Plain reading uses the card file itself; the other modes work on a temporary that takes its
+  // place at close. The create flag is enough by itself, so read access with kOpenCreate also gets
+  // a temporary.
+  f.writesThroughTemp = access == 2 || access == 3 ||
+                        (f.flags & (mc::kOpenAppend | mc::kOpenCreate | mc::kOpenTruncate)) != 0;
+  if (!f.writesThroughTemp) {
+    f.file = openCardHostFile(f.hostPath, "rb");
+    return f.file ? mc::kOk : refusal;
+  }
+  auto opened = s.openThroughTemp(f.hostPath, f.flags);
+  if (!opened) return refusal;
+  f.file = std::move(opened->stream);
+  f.tempPath = opened->tempPath;
+  f.dirty = opened->dirty;
+  return mc::kOk;
 }
 
 int32_t openFile(MemoryCardStore& s, const GuestCall& a, const std::string& name) {
@@ -63,53 +83,98 @@
   if (!existed && !(flags & mc::kOpenCreate)) return mc::kNoEntry;
   if (!fs::is_directory(e.host.parent_path(), ec)) return mc::kNoEntry;
 
-  const int32_t access = flags & mc::kAccessMask;
+  // Checked before anything is opened, so a full table costs no temporary and leaves none behind.
+  if (s.openFiles.size() >= MemoryCardStore::kMaxOpenFiles) return mc::kTooManyOpen;
+
   OpenCardFile f;
   f.port = e.port;
   f.flags = flags;
   f.hostPath = e.host;
-  // Plain reading uses the card file itself; the other modes work on a temporary that takes its
-  // place at close. The create flag is enough by itself, so read access with kOpenCreate also gets
-  // a temporary.
-  f.writesThroughTemp = access == 2 || access == 3 ||
-                        (flags & (mc::kOpenAppend | mc::kOpenCreate | mc::kOpenTruncate)) != 0;
-  if (f.writesThroughTemp) {
-    auto opened = s.openThroughTemp(e.host, flags);
-    if (!opened) return existed ? mc::kRefused : mc::kNoEntry;
-    f.file = std::move(opened->stream);
-    f.tempPath = opened->tempPath;
-    f.dirty = opened->dirty;
-  } else {
-    f.file = openCardHostFile(e.host, "rb");
-    if (!f.file) return existed ? mc::kRefused : mc::kNoEntry;
-  }
-  int32_t fd = s.openFiles.size() >= MemoryCardStore::kMaxOpenFiles ? mc::kTooManyOpen : pickDescriptor(s);
-  // By now the stream, and perhaps a temporary, exist, but f never reaches the table, so no later
-  // close would deal with them. Close the stream and remove the temporary here.
-  if (fd < 0) {
-    f.file.reset();
-    if (f.writesThroughTemp) fs::remove(f.tempPath, ec);
-    return fd;
-  }
+  if (int32_t r = openStream(s, f, existed); r != mc::kOk) return r;
+  // Picked only now, so an open the host refuses uses up no number.
+  const int32_t fd = pickDescriptor(s);
   s.openFiles.emplace(fd, std::move(f));
   return fd;
 }
 
-// A failed write is kept in the entry so that the close keeps the card file
-// whole; the stream's flag is cleared for the guest's next call.
-int32_t failedTransfer(OpenCardFile& f, bool writing) {
-  if (writing) {
-    recordFailedWrite(f);
-  } else {
-    // transfer judges each call by ferror, so a flag left set would make the next good read look
-    // failed.
-    std::clearerr(f.file.get());
-  }
-  return mc::kRefused;
-}
-
-// Read (toGuest) or write `size` bytes between a e.card file and guest memory.
-int32_t transfer(MemoryCardStore& s, GuestMemoryView& m, const GuestCall& a, bool toGuest) {
+// The calls on the stream of one open entry, made under the card mutex:
+// - reads and writes may follow each other in any order;
+// - a refused read or seek leaves the position where it was;
+// - a failed write, flush or sync is kept in the entry, so that the close keeps the card file whole.
+// The position after a failed write is not restored: the stream may still hold unwritten bytes, and
+// the temporary is lost anyway.
+class CardFileIo {
+ public:
+  explicit CardFileIo(OpenCardFile& entry) : entry_(entry), file_(entry.file.get()) {}
+
+  // The number of bytes read, fewer than `size` at the end of the file.
+  int32_t read(uint8_t* buffer, size_t size) {
+    const off_t from = ::ftello(file_);
+    const size_t n = std::fread(buffer, 1, size, file_);
+    if (std::ferror(file_)) return refuseAt(from);
+    return static_cast<int32_t>(n);
+  }
+
+  int32_t write(const uint8_t* buffer, size_t size) {
+    // C allows output after input only with a positioning call between them. The entry does not know
+    // which came last, so every write makes one.
+    if (::fseeko(file_, 0, SEEK_CUR) != 0) return refuseWrite();
+    const size_t n = std::fwrite(buffer, 1, size, file_);
+    if (std::ferror(file_)) return refuseWrite();
+    if (n > 0) entry_.dirty = true;
+    // A small block may sit whole in the stream buffer, where fwrite already counts it as written.
+    // Flushing now makes a full disk show up in this call, and lets a read follow a write on the
+    // same stream.
+    if (std::fflush(file_) != 0) return refuseWrite();
+    return static_cast<int32_t>(n);
+  }
+
+  // The new position. One past INT32_MAX does not fit the result and is refused.
+  int32_t seek(int32_t offset, int origin) {
+    const off_t from = ::ftello(file_);
+    if (::fseeko(file_, static_cast<off_t>(offset), origin) != 0) return refuseAt(from);
+    const off_t at = ::ftello(file_);
+    if (at < 0 || at > INT32_MAX) return refuseAt(from);
+    return static_cast<int32_t>(at);
+  }
+
+  int32_t sync() {
+    if (std::fflush(file_) != 0) return refuseWrite();
+    // fsync covers what fflush has already passed to the host, so the order matters. For a file
+    // written through a temporary, this reaches the temporary, not the card file.
+    int r;
+    do {
+      r = ::fsync(::fileno(file_));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return mc::kOk;
+    // The host may have dropped what it could not write, and a later fsync may succeed all the
+    // same. So the temporary counts as torn from here on.
+    return entry_.writesThroughTemp ? refuseWrite() : mc::kRefused;
+  }
+
+ private:
+  // Back to `from`, unless the position was unknown. read judges each call by ferror, so a flag
+  // left set would make the next good read look failed.
+  int32_t refuseAt(off_t from) {
+    if (from >= 0) ::fseeko(file_, from, SEEK_SET);
+    std::clearerr(file_);
+    return mc::kRefused;
+  }
+
+  // recordFailedWrite takes the cause from errno, so this comes straight after the failed call. It
+  // also clears the stream's flag for the guest's next call.
+  int32_t refuseWrite() {
+    recordFailedWrite(entry_);
+    return mc::kRefused;
+  }
+
+  OpenCardFile& entry_;
+  std::FILE* file_;
+};
+
+// Runs `call`, CardFileIo's read or write, between a card file and `size` bytes of guest memory.
+template <class Call>
+int32_t transfer(MemoryCardStore& s, GuestMemoryView& m, const GuestCall& a, Call call) {
   const int32_t size = asInt(a.a2);
   // Tested before the descriptor: -5 on an unknown descriptor answers 0, while 1 answers kNoEntry.
   // It also keeps a negative size from turning huge in the unsigned casts below.
@@ -118,18 +183,8 @@
   if (!f) return mc::kNoEntry;
   uint8_t* buffer = m.span(a.a1, static_cast<uint32_t>(size));
   if (!buffer) return mc::kRefused;
-  std::FILE* file = f->file.get();
-  const size_t n = toGuest ? std::fread(buffer, 1, static_cast<size_t>(size), file)
-                           : std::fwrite(buffer, 1, static_cast<size_t>(size), file);
-  if (std::ferror(file)) return failedTransfer(*f, !toGuest);
-  if (!toGuest) {
-    if (n > 0) f->dirty = true;
-    // A small block may sit whole in the stream buffer, where fwrite already counts it as written.
-    // Flushing now makes a full disk show up in this call, and lets a read follow a write on the
-    // same stream.
-    if (std::fflush(file) != 0) return failedTransfer(*f, true);
-  }
-  return static_cast<int32_t>(n);
+  CardFileIo io(*f);
+  return (io.*call)(buffer, static_cast<size_t>(size));
 }
 
 // `folder` is filled on every path, because sceMcChdir writes it out even after a failure: "/"
@@ -241,18 +296,16 @@
     if (!f) return mc::kNoEntry;
     const int origin = a.a2 == 1 ? SEEK_CUR : a.a2 == 2 ? SEEK_END : SEEK_SET;
     // The offset is signed: 0xFFFFFFFF is -1, which with origin 2 on a five-byte file lands on 4.
-    if (::fseeko(f->file.get(), static_cast<off_t>(asInt(a.a1)), origin) != 0) return mc::kRefused;
-    const off_t at = ::ftello(f->file.get());
-    return at < 0 || at > INT32_MAX ? mc::kRefused : static_cast<int32_t>(at);
+    return CardFileIo(*f).seek(asInt(a.a1), origin);
   });
 }
 
 int32_t sceMcRead(MemoryCardStore& s, GuestMemoryView& m, const GuestCall& a) {
-  return recorded(s, 5, [&] { return transfer(s, m, a, true); });
+  return recorded(s, 5, [&] { return transfer(s, m, a, &CardFileIo::read); });
 }
 
 int32_t sceMcWrite(MemoryCardStore& s, GuestMemoryView& m, const GuestCall& a) {
-  return recorded(s, 6, [&] { return transfer(s, m, a, false); });
+  return recorded(s, 6, [&] { return transfer(s, m, a, &CardFileIo::write); });
 }
 
 int32_t sceMcFlush(MemoryCardStore& s, GuestMemoryView&, const GuestCall& a) {
@@ -261,10 +314,7 @@
   return recorded(s, 10, [&] {
     OpenCardFile* f = findStream(s, asInt(a.a0));
     if (!f) return mc::kNoEntry;
-    if (std::fflush(f->file.get()) != 0) return failedTransfer(*f, true);
-    // fsync covers what fflush has already passed to the host, so the order matters. For a file
-    // written through a temporary, this reaches the temporary, not the card file.
-    return ::fsync(::fileno(f->file.get())) == 0 ? mc::kOk : mc::kRefused;
+    return CardFileIo(*f).sync();
   });
 }
 
